When a kernel integer argument receives a float, the error always recommends ~~x, even for NaN, an infinity or a float whose whole part is outside the type's range. Following that advice cannot work there. Such errors should say that no fitting int exists; other floats keep the current advice.

integer_bits refuses any value whose type is not KRVVAR_INT, and for a KRVVAR_FLOAT it appends the hint that ~~x makes an int of a float x, dropping its fraction. The hint depends only on the value's type, never on the number itself. For 2.5 passed to a u8 it is good advice, because 2 is a valid u8. For 300.5 it is misleading: dropping the fraction leaves 300, which no u8 holds, so the script author follows the advice and probably meets a second error about the range. For NaN or an infinity there is no whole number to make at all.

The limits are already described by integer_range, so I test the truncated float against the range of the expected type and choose the hint from the answer. Accepting fitting floats outright would be another way to help, but it would drop fractions silently and change which values a kernel takes, so the refusal stays and only the hint varies. I also avoid printing the float, since a very large double would print as a very long number.

The comparison needs care at the top of the 64-bit types. INT64_MAX and UINT64_MAX have no exact double and round up to 2^63 and 2^64. Testing with a strict less-than against high plus 1.0 is right for the narrow types, where 255.9 truncates to 255 and stays below 256, and also for the wide ones, where adding 1.0 leaves the rounded power of two unchanged. A script int is signed, so a u64 parameter needs a further bound of 2^63: 1e19 lies inside the u64 range, yet no script int can carry it. A value of -0.5 truncates to negative zero, which compares equal to 0 and therefore fits an unsigned type. NaN fails every comparison and needs no special case.

With the new behaviour, 300.5 for a u8 gives "expects u8 but got float (its value makes no int that fits)", while 2.5 keeps its present text. Both still return false. Tests should pin down 255.9, 256.0, -0.5 and -1.0 for u8, NaN and an infinity for any integer type, and 1e19 for u64. Buffer element writes and kernel struct writes share this conversion, so the wording probably reaches script authors there too.

@@ -49,6 +49,18 @@
   uint64_t high;
 };
 
+// Whether dropping the fraction of a float gives a script int that lies in the range. NaN fails every
+// comparison, and an infinity fails one of them.
+bool truncates_into(double number, const integer_range& range) {
+  const double whole = std::trunc(number);
+  // The tops of the 64-bit ranges round up to 2^63 and 2^64 as doubles, and adding 1 leaves them there,
+  // so the strict < is exact for every type.
+  const double range_end = static_cast<double>(range.high) + 1.0;
+  // Script ints are signed: a float from 2^63 up makes none, even where a u64 could hold it.
+  const double script_int_end = std::ldexp(1.0, 63);
+  return whole >= static_cast<double>(range.low) && whole < range_end && whole < script_int_end;
+}
+
 // The values an integer type holds; u64 is the only one whose top exceeds INT64_MAX.
 integer_range range_of(uint8_t prim) {
   switch (prim) {
@@ -69,7 +81,11 @@
   const std::string type = krvk_prim_name(prim);
   if (value.type != KRVVAR_INT) {
     error = "expects " + type + " but got " + krv_var_type_name(&value);
-    if (value.type == KRVVAR_FLOAT) error += " (~~x makes an int of a float x, dropping its fraction)";
+    // The way out is named only where it leads to a value the type takes.
+    if (value.type == KRVVAR_FLOAT)
+      error += truncates_into(value.payload.float_value, range_of(prim))
+                   ? " (~~x makes an int of a float x, dropping its fraction)"
+                   : " (its value makes no int that fits)";
     return false;
   }
   const int64_t number = value.payload.int_value;
